The scene list's column widths are awkward to manage. When a user widens or narrows one of the six stored columns, the source column keeps its old width until the view is next resized, so the columns run past the edge or leave a gap. Once widths are stored, the list also offers no way back to the defaults. The source column should follow such a change at once. A context menu on the header should fit or reset the clicked column, or all six, without a long text squeezing the source column away. Stored keys and defaults stay as they are.

The list has six columns whose widths are kept under keys such as "Col0" and "Col2", and a source column that takes the rest. `fitSourceColumn` computes that rest as the viewport width minus the six widths minus `kSourceColumnMargin`. According to the comment at the top, this happens on every read of the settings and on every resize of the view. A width changed through the header is neither of these, although the header's sections are `Interactive` and therefore can be dragged.

The numbers from the comment at `fitSourceColumn` show the effect. With a viewport of 600 px and the widths 40, 60, 60, 80, 50 and 80, the six columns take 370 and the source column gets 210. If the user drags the start column from 60 to 100, the source column stays at 210 today, so all seven columns together take 620 px and no longer fit into the viewport. With a refit at that moment the source column becomes 170, and the total is 580, which is again 20 px less than the viewport.

The second gap concerns the defaults. `readColumnWidths` computes a default from the header text, the font and a minimum, but uses it only as the fallback of `readInt`. As soon as a value is stored, that value wins. The main window both reads and writes these widths, so a column that was once dragged badly probably comes back that way in the next session. The user can only drag it back to the default by eye.

For the refit, the natural hook is the header's `sectionResized` signal. It covers a drag of a border as well as any `setColumnWidth` call that really changes a width. The handler has to ignore the source column itself, because `fitSourceColumn` sets that width and would otherwise trigger itself. Ignoring it also means that a source width the user drags is kept until the next fit.

I also consider giving the source section the `Stretch` mode, which would let Qt do the whole job. That would drop the 20 px margin and stop the user from dragging the source column's border, and neither is wanted here. One visual detail is the same in both approaches. For a column to the right of the source column, the extra width comes from its left side while the source column still has width to give, so the dragged border itself stays in place on the screen. I accept that, since it is how a stretching column in the middle of a table behaves.

For the menu, the header gets the `CustomContextMenu` policy, and the handler asks `logicalIndexAt` which column was clicked. There are four entries: "Fit This Column", "Reset This Column", "Fit All Columns" and "Reset All Columns". The first two are disabled over the source column and over the empty space behind the last column, because neither has a stored width. The two entries for all columns stay available there, so the menu is useful anywhere on the header.

Resetting needs the same default that reading uses, so that calculation moves into one helper that both of them call. The result must not change. Today it is the larger of the fixed default and the text width plus 16, where the text width for the length column also covers "00:00:00:00". With a length header of 50 px and a full time text of 70 px, that gives 86 instead of 80, and the helper returns 86 as well.

Fitting to contents starts from `resizeColumnToContents`, but that call alone is not enough. A destination name can be as long as a path field allows, and a fitted column of that width would push the source column down to 3 px. So I limit the fitted width to what leaves the source column room for its own header text. The limit never goes below the column's default width, so a narrow window does not shrink a column to something unreadable.

Take the same 600 px viewport, a destination text that needs 500 px, and a source header of 40 px, which is 56 with the padding. The other five stored columns take 290, so the room is 600 - 290 - 20 - 56 = 234. The destination column becomes 234, and the source column gets exactly 56. In a viewport of 300 px the room is -66, so the default of 80 is the limit instead. A column whose contents need only 30 px stays at 30 in both cases, because the limit only lowers a width.

Fitting all columns raises a question of order. If the destination column was dragged to 500 px before, that old width would count against the room of the columns fitted ahead of it. Setting all six to their defaults first removes this dependence on the past. Choosing the entry twice in the same window with the same scenes then gives the same widths both times.

The handler on `sectionResized` does not make the explicit calls to `fitSourceColumn` redundant. A column that already has the requested width sends no signal. If the user has dragged only the source column and then resets all columns while the other six already have their defaults, nothing would refit it. For this reason each menu entry refits at the end, and `readColumnWidths` keeps its own final call. While several widths are being set, the source column is fitted a few extra times, which costs only a short sum over six columns.

The storage needs no new key and no new meaning. `writeColumnWidths` still writes the current width of each of the six columns, so a reset column is stored with its default width as a number. This means that a later change of font does not adapt it, just like any width stored today. Removing the key instead would follow the font, but `SettingsStore` offers no way to delete a key, so I leave that alone. A stored value below 1 still shows as 3.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler. Its actions are connected with the view as context object, and the menu is a child of the view, so neither can outlive the list. The entry texts go through `tr` of `SceneListView`, which has `Q_OBJECT`.

A test should set a wide enough viewport, change the start column with `setColumnWidth`, and check that the source column changes by the same amount in the other direction. It should also check that a width set on the source column itself stays until another column changes. For the menu, it can send a context menu request to the header, trigger the entries by their text, and compare the widths with those that an empty settings file gives. One case with a very long destination name should pin down that fitting leaves the source column at least its header width, provided the window has room for the defaults.

@@ -1,20 +1,25 @@
 /*
  * A table view over its own SceneTableModel that shows scenes as whole selectable rows, keeps six
  * column widths in the settings and gives the source column whatever width remains. Widths are
- * read from the settings and written back on request, and every read and every resize refits the
- * source column. Selection changes, model resets and selectRows all end in selectionChangedByUser.
+ * read from the settings and written back on request. Every read, every resize of the view and
+ * every change of another column's width refits the source column; a menu on the header fits
+ * columns to their contents or resets them to their default widths.
+ * Selection changes, model resets and selectRows all end in selectionChangedByUser.
  * Dragging out packs the selected rows with sceneRowsMimeData as a move, while drags coming in are
  * accepted only if they carry local files, which filesDropped hands on.
  */
 #include "gui/scene_list_view.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "gui/scene_drag.h"
 
@@ -22,13 +27,14 @@
 namespace {
 
 // A stored column: its model column, the settings key its width is kept under, and the width used
-// when nothing is stored, unless the header text needs more.
+// when nothing is stored or the user resets the column, unless the header text needs more.
 struct ColumnWidth {
     int column;
     const char* key;
     int defaultWidth;
 };
-// Column 1 (the source) has no key: it gets the rest of the width.
+// Column 1 (the source) has no key: it gets the rest of the width, and the header menu offers no
+// width of its own for it.
 constexpr ColumnWidth kStoredWidths[] = {
     {SceneTableModel::Number, "Col0", 40},  {SceneTableModel::Start, "Col2", 60},
     {SceneTableModel::Stop, "Col3", 60},    {SceneTableModel::Length, "Col4", 80},
@@ -40,6 +46,84 @@
 // Serves as the header's minimum section size and as the width that a stored value below 1, or a
 // source column with no room left, falls back to.
 constexpr int kSmallestStoredWidth = 3;
+// Added to the width of a text to get the width of a column that shows it.
+constexpr int kTextPadding = 16;
+
+// The stored column with this model column; nullptr for the source and for -1 (no column).
+const ColumnWidth* storedWidthOf(int column) {
+    for (const ColumnWidth& c : kStoredWidths)
+        if (c.column == column) return &c;
+    return nullptr;
+}
+
+// What the six stored columns take together at the moment.
+int storedColumnsWidth(const QTableView& view) {
+    int total = 0;
+    for (const ColumnWidth& c : kStoredWidths) total += view.columnWidth(c.column);
+    return total;
+}
+
+int paddedWidth(const QTableView& view, const QString& text) {
+    return view.fontMetrics().horizontalAdvance(text) + kTextPadding;
+}
+
+int headerTextWidth(const QTableView& view, int column) {
+    return paddedWidth(view, view.model()->headerData(column, Qt::Horizontal).toString());
+}
+
+// Until the user sets a width, a column fits its header, and Length also a full h:m:s:f text.
+// Example: a Length header 50 px wide and "00:00:00:00" at 70 px need 70 + 16 = 86, so the
+// default is max(80, 86) = 86.
+int defaultWidthOf(const QTableView& view, const ColumnWidth& c) {
+    int width = std::max(c.defaultWidth, headerTextWidth(view, c.column));
+    if (c.column == SceneTableModel::Length)
+        width = std::max(width, paddedWidth(view, QStringLiteral("00:00:00:00")));
+    return width;
+}
+
+// Fits a column to its contents, but a long text may take only what leaves the source column its
+// header text. The limit is never below the default width, however narrow the view is.
+void fitToContents(QTableView& view, const ColumnWidth& c) {
+    view.resizeColumnToContents(c.column);
+    const int width = view.columnWidth(c.column);
+    const int room = view.viewport()->width() - (storedColumnsWidth(view) - width) - kSourceColumnMargin -
+                     headerTextWidth(view, SceneTableModel::Source);
+    const int limit = std::max(room, defaultWidthOf(view, c));
+    if (width > limit) view.setColumnWidth(c.column, limit);
+}
+
+void resetAllWidths(QTableView& view) {
+    for (const ColumnWidth& c : kStoredWidths) view.setColumnWidth(c.column, defaultWidthOf(view, c));
+}
+
+// Starts from the defaults, so that a column dragged wide before takes no room from the others.
+void fitAllToContents(QTableView& view) {
+    resetAllWidths(view);
+    for (const ColumnWidth& c : kStoredWidths) fitToContents(view, c);
+}
+
+// Opens the header menu for `column` at the global position `where`. `refit` runs after an entry
+// has set its widths.
+void openWidthMenu(QTableView* view, int column, const QPoint& where, const std::function<void()>& refit) {
+    const ColumnWidth* stored = storedWidthOf(column);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [&](const QString& text, bool enabled, const std::function<void()>& setWidths) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [setWidths, refit] {
+            setWidths();
+            refit();
+        });
+    };
+    addEntry(SceneListView::tr("Fit This Column"), stored != nullptr, [view, stored] { fitToContents(*view, *stored); });
+    addEntry(SceneListView::tr("Reset This Column"), stored != nullptr,
+             [view, stored] { view->setColumnWidth(stored->column, defaultWidthOf(*view, *stored)); });
+    menu->addSeparator();
+    addEntry(SceneListView::tr("Fit All Columns"), true, [view] { fitAllToContents(*view); });
+    addEntry(SceneListView::tr("Reset All Columns"), true, [view] { resetAllWidths(*view); });
+    menu->popup(where);
+}
 
 }  // namespace
 
@@ -70,6 +154,17 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(kSmallestStoredWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The source column itself is left out: fitSourceColumn sets its width and would call itself.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != SceneTableModel::Source) fitSourceColumn();
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The header reports the position in the coordinates of its viewport.
+        const QHeaderView* header = horizontalHeader();
+        openWidthMenu(this, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos),
+                      [this] { fitSourceColumn(); });
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionChangedByUser(); });
     // A reset of the model brings a new selection model state; keep the signal.
@@ -78,24 +173,18 @@
 
 void SceneListView::readColumnWidths(const app::SettingsStore& settings) {
     for (const ColumnWidth& c : kStoredWidths) {
-        // Until the user sets a width, the column fits its header and a full h:m:s:f text.
-        const int fitting = std::max(fontMetrics().horizontalAdvance(m_model->headerData(c.column, Qt::Horizontal)
-                                                                         .toString()),
-                                     c.column == SceneTableModel::Length
-                                         ? fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:00"))
-                                         : 0) + 16;
-        // Example: a Length header 50 px wide and "00:00:00:00" at 70 px give fitting = 70 + 16 =
-        // 86, so the default is max(80, 86) = 86; a stored value replaces it.
-        int width = settings.readInt(c.key, std::max(c.defaultWidth, fitting));
+        // A stored value replaces the default width.
+        const int width = settings.readInt(c.key, defaultWidthOf(*this, c));
         // A stored 0 or a negative width becomes 3, so the column can still be grabbed and
         // widened.
         setColumnWidth(c.column, width < 1 ? kSmallestStoredWidth : width);
     }
-    // Done after all six widths are set, because the source column gets what they leave.
+    // Done here as well, because columns that already had their width send no sectionResized.
     fitSourceColumn();
 }
 
 void SceneListView::writeColumnWidths(const app::SettingsStore& settings) const {
+    // A column that was reset is stored with its default width, as a number like any other.
     for (const ColumnWidth& c : kStoredWidths) settings.writeInt(c.key, columnWidth(c.column));
 }
 
@@ -142,9 +231,9 @@
 
 // Example: a viewport 600 px wide, others 40 + 60 + 60 + 80 + 50 + 80 = 370 and the margin 20 give
 // the source column 210; with a viewport of 300 px the result would be negative and becomes 3.
+// A width that the user drags the source column to lasts until the next call.
 void SceneListView::fitSourceColumn() {
-    int others = 0;
-    for (const ColumnWidth& c : kStoredWidths) others += columnWidth(c.column);
+    const int others = storedColumnsWidth(*this);
     setColumnWidth(SceneTableModel::Source, std::max(kSmallestStoredWidth,
                                                      viewport()->width() - others - kSourceColumnMargin));
 }
